The send queue tests do not check that a frame borrowing its sender's bytes is still accepted once the peer has used up its whole allowance. Cover that beside an owned frame that is refused, and let the fixture's Push state what the peer holds outside the queue.

The fixture's `Push` takes a frame and a ticket, but it never passes the last argument of `SendQueue::Push`, the memory the peer holds outside the queue. The one test that needs this argument therefore builds its own `push` lambda, which repeats the `iovec` and the `const_cast`. The lambda also fixes the ticket at 0, so it can only send owned frames. The combination of a borrowing frame and a peer with no room left is never tried there, although the queue's contract says that only owned frames count against the bound.

I give the fixture's `Push` an optional `beside` parameter with default 0. Calls that pass only a frame, or a frame and a ticket, then mean what they mean today, and the lambda has no reason to exist. Adding a ticket parameter to the lambda would also work, but it would keep a second copy of the same call. The two existing expectations stay: `next` is refused with `kMaxWaitingBytes - kMiB` beside, and it waits with 0 beside.

For the new case I compute `rest` as `kMaxWaitingBytes` minus the current `OwnedBytes()`. The peer then stands exactly at the bound, whatever the queue charges for its record of each frame. If the queue owned 2 MiB, for example, `rest` would be 14 MiB of the 16 MiB bound. An owned `next` with its 10-byte body has to give `Overflow`, because any cost goes past the bound. The same frame with ticket 1 has to give `Waiting`, because it adds nothing to what the peer holds. Today's lambda can express only the first of these two pushes.

The test should also pin down that `OwnedBytes()` is unchanged after the borrowing push. Finally it withdraws ticket 1 and expects true: the frame stands behind others that still wait, so none of it has gone out. The withdrawal also means that the queue keeps no pointers into `next` when the test body ends.

@@ -42,10 +42,11 @@
         frame.body.assign(size, static_cast<std::uint8_t>(mark));
         return frame;
     }
-    SendQueue::Outcome Push(const Frame& frame, std::uint64_t ticket = 0)
+    // `beside` is what the peer holds outside the queue.
+    SendQueue::Outcome Push(const Frame& frame, std::uint64_t ticket = 0, std::size_t beside = 0)
     {
         return m_queue.Push(Near(), frame.header, {{const_cast<std::uint8_t*>(frame.body.data()), frame.body.size()}},
-                            ticket);
+                            ticket, beside);
     }
 
     // Reads everything until `total` bytes came, flushing the queue
@@ -144,12 +145,17 @@
     // holds outside the queue leaves no room beside the first.
     ASSERT_EQ(Push(MakeFrame(2, kMiB)), SendQueue::Outcome::Waiting);
     const Frame next = MakeFrame(3, 10);
-    auto push = [&](std::size_t beside) {
-        return m_queue.Push(Near(), next.header, {{const_cast<std::uint8_t*>(next.body.data()), next.body.size()}}, 0,
-                            beside);
-    };
-    EXPECT_EQ(push(SendQueue::kMaxWaitingBytes - kMiB), SendQueue::Outcome::Overflow);
-    EXPECT_EQ(push(0), SendQueue::Outcome::Waiting);
+    EXPECT_EQ(Push(next, 0, SendQueue::kMaxWaitingBytes - kMiB), SendQueue::Outcome::Overflow);
+    EXPECT_EQ(Push(next), SendQueue::Outcome::Waiting);
+
+    // With the peer exactly at the bound an owned frame is refused, but the
+    // same frame borrowed costs nothing and waits.
+    const std::size_t owned = m_queue.OwnedBytes();
+    const std::size_t rest = SendQueue::kMaxWaitingBytes - owned;
+    EXPECT_EQ(Push(next, 0, rest), SendQueue::Outcome::Overflow);
+    EXPECT_EQ(Push(next, 1, rest), SendQueue::Outcome::Waiting);
+    EXPECT_EQ(m_queue.OwnedBytes(), owned);
+    EXPECT_TRUE(m_queue.Withdraw(1));
 }
 
 TEST_F(SendQueueTest, ABorrowedFrameWaitsUncopiedUntilItIsSentOrWithdrawn)
